The charset details of our pages are spelled out by hand in several places. SearchFrame and ErrorPage each assemble the same Content-Type meta tag, and both repeat the "text/html; charset=" text that PageCharset::ContentType already produces. SearchFrame's footer also carries the loop that writes "©" as a reference, because GBK lacks that character, and both of its branches close the footer table with the same tags. Please have each of these rules written once, so that a later change cannot reach one page and miss the other. The generated pages must stay byte for byte the same.

SearchFrame and ErrorPage both open their head with a Content-Type meta tag, and both build it the same way: a literal that ends in "text/html; charset=", then cs.Label(), then the closing quote and bracket. PageCharset::ContentType already returns exactly that prefix followed by the label, and the HTTP replies take their content type from it. The same value is therefore composed in three places, and only SearchFrame carries the comment saying that the label has to agree with the bytes Encode produces. ErrorPage depends on the same rule without stating it.

The footer of SearchFrame has a similar problem. Its credit branch mixes two unrelated concerns: where the credit goes in the layout, and how to write a character that GBK cannot represent. The second needs a local constant, a second view of the credit and a loop whose header does most of the work, all in the middle of page layout. In addition, the credit branch and the sample-data branch each write the tags that close the footer's font and table, so those tags have to be kept in step by hand.

I will put the two charset rules into small file-local functions next to the code that uses them. AppendContentTypeMeta writes the meta tag around cs.ContentType(), and AppendCredit writes a credit with each "©" as &copy;. Both take the Html builder and return it, as Markup and Text do, so a call can be followed directly by more markup. An unnamed namespace is enough, because nothing outside this file needs either function and the header stays as it is.

I considered adding a method to Html that handles "©" for any text, or making Text do it itself. Html is shared by the other page code, and changing Text would alter what every caller of it produces. Here the rule is only needed for the credit. I also considered moving the conversion into PageCharset::Encode, but Encode receives a finished page and its result is used for other bodies too, so that would be a change in behaviour rather than a simplification.

For the footer I will follow the order of the page: the sample-data note if there is no credit, then the closing tags once, then the credit's div if there is one. This tests credit.empty() twice, which is a small price for having the closing tags in a single statement. The position of the credit must not move. It stays outside any cell, because a name containing 路, 行 or 经 inside a cell would look like a station cell to the program, and the comment explaining that stays beside the div.

The whitespace around the meta tag needs care. SearchFrame puts a newline after the tag, while ErrorPage goes straight on to the title. The shared function therefore ends at the closing bracket, and each page adds what follows. With a default PageCharset, the present lines give a tag whose content is "text/html; charset=gb2312" on both pages, and the new ones give the same text through ContentType. With utf8 set, both give "text/html; charset=utf-8".

For the credit "A©B", the present loop writes "A" as text, then &copy;, and the statement after the loop writes "B", so the page holds A&copy;B inside the div. AppendCredit produces the same sequence. A credit of "©<X>" first yields an empty text, then &copy;, then &lt;X&gt;, both now and afterwards, since the pieces between the signs still go through Text. A credit with no "©" skips the loop and goes out whole. An empty credit never reaches AppendCredit, and the footer then has the sample-data note followed by the closing tags, as it does today.

Tests should compare complete output, because the aim is identical bytes. I would pin ErrorPage and SearchFrame for both charsets, and SearchFrame with an empty credit, a plain one, and one with "©" at the start, in the middle and at the end. One useful further check is that the meta tag on both pages contains exactly what cs.ContentType() returns, since that is the agreement this change makes structural.

@@ -14,6 +14,24 @@
 
 namespace qs {
 
+namespace {
+
+// The label in the tag has to agree with the bytes Encode later produces for the same `cs`.
+Html& AppendContentTypeMeta(Html& page, const PageCharset& cs) {
+  return page.Markup("<meta http-equiv=\"Content-Type\" content=\"").Markup(cs.ContentType()).Markup("\">");
+}
+
+// GBK has no ©, so each one in the credit goes out as markup and the rest as escaped text: "A©B"
+// gives Text("A"), Markup("&copy;"), then Text("B") after the loop.
+Html& AppendCredit(Html& page, std::string_view credit) {
+  const std::string_view copyright = "©";
+  for (size_t at; (at = credit.find(copyright)) != std::string_view::npos; credit.remove_prefix(at + copyright.size()))
+    page.Text(credit.substr(0, at)).Markup("&copy;");
+  return page.Text(credit);
+}
+
+}  // namespace
+
 // The path is escaped only as HTML text. It is not percent-encoded here.
 std::string Href(std::u16string_view path) { return Html().Text(qr::Utf8(path)).Take(); }
 
@@ -27,8 +45,7 @@
                         const std::string& content, const std::string& credit) {
   Html page;
   page.Markup("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n");
-  // The meta label has to agree with the bytes Encode later produces for the same `cs`.
-  page.Markup("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=").Markup(cs.Label()).Markup("\">\n");
+  AppendContentTypeMeta(page, cs).Markup("\n");
   // The title is escaped, so a typed name shown in it cannot add tags.
   page.Markup("<title>").Text(title).Markup(" - 青禾公交查询</title>\n");
   page.Markup(
@@ -79,19 +96,13 @@
       "<br>\n<table width=\"760\" border=0 cellspacing=0 cellpadding=4 align=center>\n"
       "<tr><td align=center bgcolor=\"#e8f0f8\"><font color=\"#666666\">&copy; 2006 青禾公交查询");
   // Without a credit, the sample-data note stays inside the footer cell.
-  if (credit.empty()) {
-    page.Markup("&nbsp;|&nbsp;本站数据为示例数据，仅供参考</font>\n</table>\n");
-  } else {
-    // Outside any cell: a publisher's name may hold 路, 行 or 经, which would make it a station
-    // cell to the program. GBK has no ©, so it goes out as markup.
-    page.Markup("</font>\n</table>\n<div align=center><font color=\"#666666\">");
-    const std::string_view copyright = "©";
-    std::string_view rest = credit;
-    // The loop splits the credit at each "©". For "A©B" it gives Text("A"), Markup("&copy;"), then
-    // Text("B") after the loop. A credit with no "©" goes out whole as the final Text.
-    for (size_t at; (at = rest.find(copyright)) != std::string_view::npos; rest.remove_prefix(at + copyright.size()))
-      page.Text(rest.substr(0, at)).Markup("&copy;");
-    page.Text(rest).Markup("</font></div>\n");
+  if (credit.empty()) page.Markup("&nbsp;|&nbsp;本站数据为示例数据，仅供参考");
+  page.Markup("</font>\n</table>\n");
+  // A credit goes outside any cell: a publisher's name may hold 路, 行 or 经, which would make it a
+  // station cell to the program.
+  if (!credit.empty()) {
+    page.Markup("<div align=center><font color=\"#666666\">");
+    AppendCredit(page, credit).Markup("</font></div>\n");
   }
   page.Markup("</body>\n</html>\n");
   return page.Take();
@@ -101,8 +112,9 @@
 // escaped.
 std::string ErrorPage(const PageCharset& cs, int status, const std::string& message) {
   Html page;
-  page.Markup("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=").Markup(cs.Label());
-  page.Markup("\"><title>").Number(status).Markup("</title></head>\n<body><h3>").Number(status);
+  page.Markup("<html><head>");
+  AppendContentTypeMeta(page, cs);
+  page.Markup("<title>").Number(status).Markup("</title></head>\n<body><h3>").Number(status);
   page.Markup("</h3><p>").Text(message).Markup("</p></body></html>\n");
   return page.Take();
 }
